Make the test pattern usable at any frame size. Today it only behaves properly when the width is a multiple of 64 and the frame has more than 16 rows. At 800 pixels the bars jump when the phases start again, below 64 pixels they do not move, and at widths that do not divide by 8 points beside a bar's edge get compared. A frame of 16 rows or fewer matches perfectly whatever it holds. Short frames should really be compared, and frames under 24 pixels wide should report the worst difference. Sizes that work now must give the same results.

The pattern has two descriptions of its own geometry, and they agree only at convenient widths. `At` picks a colour with `moved * 8 / width`, which spreads the eight bars over the exact width. `Compare` works with `barWidth = width / 8` and takes the column modulo that truncated value. When the width is not a multiple of 8, the edges that `Compare` avoids drift away from the edges that `At` draws, and the drift grows towards the last bar.

A frame 100 pixels wide shows this. `Compare` gets a bar width of 12 and a margin of 3, so it believes the last bar starts at column 84, while `At` starts it at column 88. At phase 3 the current shift is 3, so x = 84 lands on pattern column 87. That column gives `inBar` 3, which passes the margin test, although it is the last column before a real edge. JPEG rings there, so a correct decoder can be charged with an error that belongs to the test.

The movement has a similar rounding problem. `Shift` multiplies the phase by `width / kPhases`, so the fraction is lost before the multiplication. At 800 pixels the step is 12, phase 63 gives 756, and the return to phase 0 moves the bars by 44 pixels instead of about 12. Below 64 pixels the step is 0 and all phases produce the same picture, so `BestMatch` cannot tell them apart. If I multiply first, phases 1, 2 and 63 at 800 give 12, 25 and 787, and the return to phase 0 is a move of 13 pixels.

For widths that are multiples of 64, both orders of multiplication and division give the same integer: 1280 still moves 20 pixels a phase. That matters because the end-to-end test matches 1280 by 720 frames. At other widths the shift does change, but `At` and `Compare` both take it from `Shift`, so a frame drawn at a phase is still compared with the same picture. A caller that had hard-coded colours for an uneven width at a non-zero phase would notice, and I think that is unlikely.

For the edges, I want one definition of where a bar starts. `BarOf` keeps the formula `At` already uses, and `BarStart` is its inverse, the rounded-up value of `bar * width / 8`. `NearEdge` then measures from the true start and true width of the bar that contains the column. At width 100, bar 6 runs from column 75 up to 88, so it is 13 wide with a margin of 3. Column 87 is at offset 12, which is not below 10, so it is skipped. The alternative is to truncate the bars in `At` to match `Compare`, but that leaves spare columns at the right with no bar to belong to.

Narrow bars need care because chroma is halved. One chroma sample covers two neighbouring columns, so a column right at an edge can share its sample with another colour. The present margin is `barWidth / 4`, which is 0 for bars under 4 pixels. I make it at least 1 on both sides, so both columns behind a compared sample lie in the same bar. From 32 pixels of width upwards a quarter of a bar is already at least 1, so this floor only affects narrower frames.

With that margin a bar needs three columns to have one that can be compared, which sets the smallest useful width at 24. Below it, I return the `Match` defaults of 255 for luma and chroma with the requested phase filled in. `BestMatch` only accepts a strictly smaller sum, so for such a frame it keeps its default phase of -1. This also covers widths under 8, where `barWidth` is 0 today and the modulo divides by zero as soon as a row is visited. A frame with no rows gets the same answer.

The column step matters as well. A step of 4 can miss a bar that has a single comparable column, and a phase that skips bars would look better than it deserves. Under 64 pixels I visit each column. From 64 upwards the step stays 4, because at least four adjacent columns of each bar are then clear of its edges.

The vertical problem is a false pass. The row loop starts at 8 and stops before `height - 8`, so at a height of 16 it never runs, and `Compare` returns zero differences for arbitrary bytes. Starting at the smaller of 8 and `(height - 1) / 2`, with the same inset at the bottom, gives rows 7 and 8 for 16 rows, and row 0 for a single row. At 17 rows and above the inset is still 8, so those frames are sampled on the same rows as before.

Tests should pin down a synthetic I420 frame built from `At` and `ToYuv` at width 100, which must compare as zero at its own phase, and a 16-row frame of constant grey, which must no longer do so. A 16-pixel-wide frame should give 255 twice. Under 64 pixels some phases still share a shift, for example phases 0 and 1 at width 48, and `BestMatch` returns the first of them. A test there should therefore compare pictures and not phase numbers, and I state this in a comment beside the search.

@@ -9,17 +9,40 @@
 
 namespace test_pattern {
 namespace {
-constexpr Colour kBars[8] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
-                             {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
+constexpr int kBarCount = 8;
+constexpr Colour kBars[kBarCount] = {{191, 191, 191}, {191, 191, 0}, {0, 191, 191}, {0, 191, 0},
+                                     {191, 0, 191},   {191, 0, 0},   {0, 0, 191},   {0, 0, 0}};
 constexpr int kPhases = 64;
+// A bar needs three columns to have one whose chroma sample takes in no other bar.
+constexpr int kNarrowestCompared = kBarCount * 3;
 
-int Shift(int width, int phase) { return (phase % kPhases) * (width / kPhases); }
+// Spreads the phases over the whole width, so that the bars come round evenly at any width.
+int Shift(int width, int phase) { return (phase % kPhases) * width / kPhases; }
+
+// The column of the unmoved pattern that is seen at x.
+int Moved(int width, int x, int phase) { return (x + Shift(width, phase)) % width; }
+
+int BarOf(int width, int moved) { return moved * kBarCount / width; }
+
+// The first column that BarOf puts in the bar; for kBarCount it is the width.
+int BarStart(int width, int bar) { return (bar * width + kBarCount - 1) / kBarCount; }
+
+// Whether x is too close to an edge between bars, where JPEG rings, to be compared.
+bool NearEdge(int width, int x, int phase)
+{
+    const int moved = Moved(width, x, phase);
+    const int bar = BarOf(width, moved);
+    const int start = BarStart(width, bar);
+    const int barWidth = BarStart(width, bar + 1) - start;
+    // At least one column, as a chroma sample covers two.
+    const int margin = std::max(1, std::min(16, barWidth / 4));
+    return moved - start < margin || moved - start >= barWidth - margin;
+}
 } // namespace
 
 Colour At(int width, int x, int phase)
 {
-    const int moved = (x + Shift(width, phase)) % width;
-    return kBars[moved * 8 / width];
+    return kBars[BarOf(width, Moved(width, x, phase))];
 }
 
 std::vector<std::uint8_t> Jpeg(int width, int height, int phase, int subsampling, int quality)
@@ -59,15 +82,21 @@
     const int chromaWidth = (width + 1) / 2;
     const std::uint8_t* cbPlane = i420 + static_cast<std::size_t>(width) * height;
     const std::uint8_t* crPlane = cbPlane + static_cast<std::size_t>(chromaWidth) * ((height + 1) / 2);
-    const int barWidth = width / 8;
-    Match here{phase, 0, 0};
+    Match here;
+    here.phase = phase;
+    // With nothing to compare, the frame keeps the worst differences and is no match.
+    if (width < kNarrowestCompared || height < 1)
+        return here;
+    here.worstLuma = 0;
+    here.worstChroma = 0;
+    // Frames of 16 rows or fewer are compared at their middle one or two.
+    const int inset = std::min(8, (height - 1) / 2);
+    // A narrow bar may have a single column to compare, which a longer step would miss.
+    const int columnStep = width < 64 ? 1 : 4;
     {
-        for (int y = 8; y < height - 8; y += std::max(1, height / 16)) {
-            for (int x = 0; x < width; x += 4) {
-                // Keep away from the edges between bars, where JPEG rings.
-                const int margin = std::min(16, barWidth / 4);
-                const int inBar = (x + Shift(width, phase)) % width % barWidth;
-                if (inBar < margin || inBar >= barWidth - margin)
+        for (int y = inset; y < height - inset; y += std::max(1, height / 16)) {
+            for (int x = 0; x < width; x += columnStep) {
+                if (NearEdge(width, x, phase))
                     continue;
                 int wantY = 0, wantCb = 0, wantCr = 0;
                 ToYuv(At(width, x, phase), &wantY, &wantCb, &wantCr);
@@ -84,6 +113,7 @@
 Match BestMatch(const std::uint8_t* i420, int width, int height)
 {
     Match best;
+    // Under 64 pixels of width some phases look the same; the first of them is returned.
     for (int phase = 0; phase < kPhases; ++phase) {
         const Match here = Compare(i420, width, height, phase);
         if (here.worstLuma + here.worstChroma < best.worstLuma + best.worstChroma)
